After a failed update check, background checks still wait out the full interval, so a brief network outage can delay news of a release. While background checks are running, retry ten minutes after a failure, or at the configured interval if shorter, and return to that interval once a check succeeds.

When `finishCheck()` receives no `appcast`, it logs the error, tells the user if they started the check, and returns. Nothing in that branch touches the timer, so a failed check is followed by the same wait as a successful one. The interval defaults to 3600 seconds, so a machine that is offline for a moment at the wrong time learns nothing about new versions for another hour. `finishCheck()` is where I know the outcome, and it runs on the message thread, so it is the natural place to choose the next delay.

I set the timer period from the outcome: `m_intervalSeconds` after a success, and the smaller of `m_intervalSeconds` and 600 seconds after a failure. I call `startTimer()` only when the period really changes. Restarting it on every outcome would shift the regular schedule each time a user's check succeeds, and would push back a retry that is already pending. A delay that grows with each failure would be gentler on the server, but it needs more state, and a fixed ten minutes is modest for one small feed. I leave `m_intervalSeconds` itself alone, because it holds the configured value and must survive the retries.

With an interval of 3600, a failure leaves the period at 3600000 ms today; it will become 600000 ms, stay there through further failures, and return to 3600000 ms on the first success. With an interval of 1, both outcomes give 1000 ms, so the timer is not touched. The `isTimerRunning()` guard means that a failed user check does not begin background checks that nobody asked for. A failed user check does shorten the period of a running timer. If the regular tick was less than ten minutes away, it moves back slightly, which I accept because a check has just been made.

A parsed feed counts as a success even when it offers nothing newer, since the retry is about failures to read the feed. The block has to come before the failure branch returns, so that it covers both outcomes. A test should pin down the shortened period after a failure, the restored period after a success, and an interval below 600 seconds that stays unchanged. It should also confirm that a failed user check leaves a stopped timer stopped. The messages to the user need no change.

@@ -19,6 +19,9 @@
 
 namespace
 {
+/** Seconds from a failed check to the next background check, unless the configured interval is shorter. */
+constexpr int failedCheckRetrySeconds = 10 * 60;
+
 /** The version as the user reads it: without build metadata. */
 juce::String displayForm (const juce::String& version)
 {
@@ -182,6 +185,18 @@
 {
     const juce::String appName (VT_APP_NAME);
 
+    // A failure brings the next background check forward, and a success returns to the configured
+    // interval. Only a running timer is changed, so that a user's check never begins background checks.
+    if (isTimerRunning())
+    {
+        const int nextCheckSeconds
+            = appcast.has_value() ? m_intervalSeconds : juce::jmin (m_intervalSeconds, failedCheckRetrySeconds);
+
+        // Restarting with the same period would only put off a check that is already due.
+        if (getTimerInterval() != nextCheckSeconds * 1000)
+            startTimer (nextCheckSeconds * 1000);
+    }
+
     if (!appcast.has_value())
     {
         // A failure reaches the log either way, but the user only after a check they started; the
